Looking up one setting copies every line of the settings file into its own string, even when the key stands near the top. Each write does the same and then joins all the lines again, and a held write also copies the held text first. A form that saves several values together pays this for each value. Make a lookup work on the text already in memory and go no further than the key it wants, and make a write build its new text without those copies. Values read and text written must stay exactly as they are.

Every access to a key currently goes through `SplitLines`, which turns the whole content into an `IniLines`: a vector with one `std::string` per line, plus the line end to use when writing. `ReadString` builds that vector, asks `Find` for an index, takes the one line at that index and drops everything else. The cost of a lookup therefore depends on the size of the file and not on where the key stands.

`WriteString` has the same cost and adds to it. It splits the content into strings, changes or inserts one element, and concatenates all the lines into a new text that is not reserved in advance. While writes are held, the expression `held_ ? held_ : ReadWholeFile(path_)` also copies the complete held text before the split begins. The report form holds its writes, stores a date, a flag and a number, and then commits, so the second and third values each go through that copy, split and join.

None of this produces a wrong result. The weakness is that the line strings serve no purpose: `Find` only compares parts of lines, and its helpers already take `std::string_view`. The content stays alive in the calling function for the whole operation, so views into it are safe, and the vector can go completely.

I replace `IniLines` and `SplitLines` with a small reader, `IniLineReader`, which hands out one line at a time as a view into the text. Its rules for a line are those of `SplitLines`. A line feed ends a line, a last line without one still counts, and every carriage return at the end of a line is dropped. That last rule has a comment explaining that `Key=40\r\r` must read as 40 before and after a write, and I keep both the rule and the comment.

`DataLineReader` from `DataFile.h` looks like a candidate for this job, but its documented rules are different. It ends a line at a carriage return, treats a lone line feed as text and stops at byte 26. A settings file with plain `\n` line ends would come back from it as a single line, so the INI code needs its own reader.

Changing the vector's element type to `std::string_view` would be a smaller step. It would remove the string copies, but a lookup would still have to visit the whole file before `Find` looked at the first line. With the reader inside `Find`, the early return on a match also ends the splitting. Remembering parsed content between calls would save more, but the header promises that reads see the file, so I do not go in that direction.

`Find` now takes the text itself and counts lines as it goes. The line numbers mean the same as the vector indexes did, and the handling of `sectionEnd` is unchanged: it starts at the first matching section line and moves on to each later line of that section that is not blank. The section and key names are trimmed once before the loop instead of at each comparison. On a match, the position also carries the value.

That value comes from `SplitKeyValue`, which takes the place of `KeyName`. Today the first `=` is searched for twice, once in `KeyName` for the key and again in `ReadString` for the value, and the two searches have to agree. Returning both sides from one function keeps that rule in one place. `ReadString` then only has to apply `kMaxValueLength` to `position.value`, and it copies the result into a `std::string` before `content` goes out of scope.

Building the new text moves into `TextWithEntry`. It finds the position first, then walks the text a second time and appends each line with the chosen line end, putting the entry in place of the key's line or right after the section's last line. Two walks over a text in memory are cheap, and they keep the search separate from the assembly. I could instead splice the entry into the original bytes, but then a file with mixed line ends would keep them, whereas today a write gives every line the same end. That would change the text that is written, so I leave it alone.

A small example shows both paths. Take the text `[Settings]\r\nInterval=5\r\n[Report]\r\nRoundTimeTo=2\r\n`. Reading `Interval` in `Settings` today creates four strings and then uses the one at index 1. With the new lines, the reader yields `[Settings]` and `Interval=5`, `Find` returns with `keyLine` 1 and value `5`, and the two `Report` lines are never visited. The caller gets `5` either way.

Writing `IncludeNotesToo` with value `1` into `Report` in the same text finds no key and a `sectionEnd` of 3. Today the entry is inserted into the vector at index 4. `TextWithEntry` appends it right after line 3, so the text ends in `RoundTimeTo=2\r\nIncludeNotesToo=1\r\n` in both cases. `LineEndFor` chooses `\r\n` by the same test as before, namely whether that pair occurs anywhere in the text.

A section that does not exist yet needs some care. Today a blank line goes in front of the new section only when there is a last line and it is not blank. `TextWithEntry` uses the last line that the reader delivered, which works because `Next` leaves its argument untouched at the end of the text. I state that in the reader's comment, since the code depends on it. For an empty or missing file that view is empty, so no blank line is added and the text starts with the section line, as it does now.

In `WriteString`, a write that finds `held_` already set replaces it with the text built from it and is done. Otherwise the file is read once. While holding, what was read moves into `fileBeforeHeld_` and the new text into `held_`; without holding, the new text goes to `WriteFileAtomically`. A missing file still leaves `fileBeforeHeld_` empty, which `CommitWrites` probably relies on to tell a new file from an unchanged one. Everything stays inside the existing `try`, so a failure keeps its message and cause.

Tests should compare complete file texts, because the promise is that nothing in them changes. Useful cases are a replaced key, a key added before blank lines that separate two sections, a section that appears twice, a new section after a blank and after a non-blank last line, mixed line ends, and a last line without a line end. A held sequence should give the same text as the same writes made one by one. For reads, a value that contains `=`, the `\r\r` line and a value longer than `kMaxValueLength` cover the parts that moved.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/DataFile.h"
@@ -47,32 +46,38 @@
     return content;
 }
 
-// The file as lines, each kept exactly as written apart from its line end.
-struct IniLines
-{
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
-};
-
-IniLines SplitLines(const std::string& content)
-{
-    IniLines result;
-    if (content.find("\r\n") != std::string::npos)
-        result.lineEnd = "\r\n";
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
+// Walks the lines of a text in place: each is a view into the text, exactly as written apart from its line end.
+class IniLineReader
+{
+public:
+    explicit IniLineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; `line` then still holds the last line.
+    bool Next(std::string_view& line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(start_, end - start_);
         // Every carriage return at a line's end goes, not just one: a write may give the file other line ends,
         // and "Key=40\r\r" must read as 40 before and after it.
         while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return result;
+            line.remove_suffix(1);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
+
+// The line end that a write gives every line of the text.
+std::string_view LineEndFor(std::string_view text)
+{
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
@@ -93,15 +98,22 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// The key of a "Key=Value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line)
+// The two sides of a "Key=Value" line, without the blanks around them.
+struct KeyValue
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// A "Key=Value" line parted at its first '=', or nothing for any other line.
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
 {
     if (IsComment(line) || SectionName(line))
         return std::nullopt;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return TrimBlanks(line.substr(0, equals));
+    return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 // Where a key stands: the index of its line, or of the last line of its section when the key is missing.
@@ -109,26 +121,33 @@
 {
     std::optional<size_t> keyLine;
     std::optional<size_t> sectionEnd;
+    std::string_view value; // the key's value, a view into the text searched
 };
 
-KeyPosition Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
-{
+// Reads the text no further than the key's line.
+KeyPosition Find(std::string_view text, std::string_view section, std::string_view key)
+{
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     KeyPosition position;
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            inSection = EqualIgnoringCase(*name, TrimBlanks(section));
+    IniLineReader lines(text);
+    std::string_view line;
+    for (size_t i = 0; lines.Next(line); ++i) {
+        if (const auto name = SectionName(line)) {
+            inSection = EqualIgnoringCase(*name, section);
             if (inSection && !position.sectionEnd)
                 position.sectionEnd = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (!TrimBlanks(lines[i]).empty() && (!position.sectionEnd || *position.sectionEnd < i))
+        if (!TrimBlanks(line).empty() && (!position.sectionEnd || *position.sectionEnd < i))
             position.sectionEnd = i;
-        const auto name = KeyName(lines[i]);
-        if (name && EqualIgnoringCase(*name, TrimBlanks(key))) {
+        const auto entry = SplitKeyValue(line);
+        if (entry && EqualIgnoringCase(entry->key, key)) {
             position.keyLine = i;
+            position.value = entry->value;
             return position;
         }
     }
@@ -144,6 +163,35 @@
     return value;
 }
 
+// The text with the key set to the value: in place of the key's line, else at the end of its section, else in a new
+// section at the end of the text.
+std::string TextWithEntry(std::string_view text, const std::string& section, const std::string& key,
+                          const std::string& value)
+{
+    const std::string entry = key + "=" + OnOneLine(value);
+    const KeyPosition position = Find(text, section, key);
+    const std::string_view lineEnd = LineEndFor(text);
+    std::string result;
+    result.reserve(text.size() + section.size() + entry.size() + 16);
+    const auto append = [&](std::string_view line) { result.append(line).append(lineEnd); };
+
+    IniLineReader lines(text);
+    std::string_view line;
+    for (size_t i = 0; lines.Next(line); ++i) {
+        append(position.keyLine == i ? std::string_view(entry) : line);
+        if (!position.keyLine && position.sectionEnd == i)
+            append(entry);
+    }
+    if (!position.keyLine && !position.sectionEnd) {
+        // A blank line parts the new section from what stands before it.
+        if (!TrimBlanks(line).empty())
+            append({});
+        append("[" + section + "]");
+        append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -158,13 +206,10 @@
     }
     if (!content)
         return def;
-    const IniLines file = SplitLines(*content);
-    const KeyPosition position = Find(file.lines, section, key);
+    const KeyPosition position = Find(*content, section, key);
     if (!position.keyLine)
         return def;
-    const std::string& line = file.lines[*position.keyLine];
-    const std::string_view value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(position.value.substr(0, kMaxValueLength));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const
@@ -192,29 +237,18 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     try {
-        const std::optional<std::string> content = held_ ? held_ : ReadWholeFile(path_);
-        if (holding_ && !held_)
-            fileBeforeHeld_ = content;
-        IniLines file = content ? SplitLines(*content) : IniLines{};
-        const std::string entry = key + "=" + OnOneLine(value);
-        const KeyPosition position = Find(file.lines, section, key);
-        if (position.keyLine) {
-            file.lines[*position.keyLine] = entry;
-        } else if (position.sectionEnd) {
-            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*position.sectionEnd) + 1, entry);
+        if (held_) {
+            held_ = TextWithEntry(*held_, section, key, value);
+            return;
+        }
+        std::optional<std::string> content = ReadWholeFile(path_);
+        std::string text = TextWithEntry(content ? *content : std::string_view{}, section, key, value);
+        if (holding_) {
+            fileBeforeHeld_ = std::move(content);
+            held_ = std::move(text);
         } else {
-            if (!file.lines.empty() && !TrimBlanks(file.lines.back()).empty())
-                file.lines.emplace_back();
-            file.lines.push_back("[" + section + "]");
-            file.lines.push_back(entry);
-        }
-        std::string text;
-        for (const std::string& line : file.lines)
-            text += line + file.lineEnd;
-        if (holding_)
-            held_ = std::move(text);
-        else
             WriteFileAtomically(path_, text);
+        }
     } catch (const EInOutError& error) {
         throw EInOutError("Unable to write to " + path_, error.Cause());
     }
